The menu focus tests press the arrow keys but not W, A, S and D, although MenuFocus promises that those letters move the focus too. Check on each tested screen that a letter key shows and moves the focus as its arrow does, so a broken letter binding gets noticed.

The only direction keys this test has are the four in kArrows: Up, Down, Left and Right. MenuFocus documents that the d-pad, the left stick, the arrow keys and W A S D all move the focus. If the binding for A were lost or swapped with D, a player steering with the letters would be stuck or sent the wrong way, and a check built on kArrows would still pass.

I add a second array, kLetters, in the same order as kArrows, so that an index names one direction in both. A static_assert keeps their lengths equal. I could instead repeat the whole reachability search with letters, but focusAfter loads the screen afresh for every key path, so that would repeat a lot of work to learn little more. What is in question is whether a letter means the same direction as its arrow, and comparing the two directly answers that. It also reuses the existing FocusReach parameters, so the settings panel over the main menu is covered as well as the plain scenes.

Two moments matter for each direction. The first press only shows the focus, so I compare the path after the letter alone with the path after the arrow alone. The next press moves it, so I compare the paths after Down followed by each of the two keys. For Left, the present array offers only {Key::Down, Key::Left}. The new check also runs {Key::Down, Key::A} and expects the same button path. If A did nothing, that path would still be the starting button, and the comparison would fail wherever Left leads to another button.

Where an arrow has nowhere to go, both results are probably the starting button, so that direction proves little on that screen. The other screens and directions should make up for it. The expected value comes from the arrow rather than a written button name, so rearranging a menu does not break the check. A trace with both key names from keyName tells which pair disagrees.

@@ -32,6 +32,9 @@
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 const Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+// The same directions on the letter keys, in the order of kArrows.
+const Key kLetters[] = {Key::W, Key::S, Key::A, Key::D};
+static_assert(std::size(kLetters) == std::size(kArrows));
 
 // Loads the screen afresh and presses `keys`; the path of the button focused after.
 std::string focusAfter(const Screen& screen, const std::vector<Key>& keys,
@@ -93,6 +96,20 @@
   for (const std::string& button : buttons) EXPECT_TRUE(reached.count(button)) << button;
 }
 
+// W A S D do what the arrows do, so a player steering with them is no worse off.
+TEST_P(FocusReach, TheLetterKeysMoveTheFocusAsTheArrowsDo) {
+  const Screen& screen = GetParam();
+  for (size_t i = 0; i < std::size(kArrows); ++i) {
+    const Key arrow = kArrows[i];
+    const Key letter = kLetters[i];
+    SCOPED_TRACE("'" + keyName(letter) + "' against '" + keyName(arrow) + "'");
+    // As the first press, which shows the focus.
+    EXPECT_EQ(focusAfter(screen, {letter}), focusAfter(screen, {arrow}));
+    // As the next one, which moves it from where it starts.
+    EXPECT_EQ(focusAfter(screen, {Key::Down, letter}), focusAfter(screen, {Key::Down, arrow}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, FocusReach,
                          ::testing::Values(Screen{"ConsentPopUp", "ConsentCheck", false},
                                            Screen{"MainMenu", "MainMenu", false},
